An arm with a non-zero reach setting jerks when its target crosses the arm's length. While the target is in range the clavicle stays still. A hair beyond, it turns by the whole reach share of the angle to the target, which can be tens of degrees. A target hovering near that limit makes the shoulder pop back and forth.

The shoulder should turn no further than it takes to bring the target within the stretched arm's length, so that the lean grows smoothly from nothing. The reach setting should stay the upper limit, and the effector weight should still scale the lean. Targets too far for any turn should get the same lean as today.

`ReachWithShoulder` compares the distance from the upper arm's joint to the target with the arm's length. At or below that length it returns and the shoulder keeps its animated rotation. Above it, the function builds the full turn that lines the joint up with the target and applies the fraction `reach` of it through `Slerp`.

The cause of the jerk is that the comparison only decides whether to turn, and nothing in the calculation of the amount knows how far out of range the target is. A target one millimetre past the arm gets the same share of the turn as one a metre past it. The lean is therefore a step: zero on one side of the limit, a full share on the other.

An example shows the size of that step. I take the bones of 0.3 and 0.25 that the existing comment uses, so the arm is 0.55 long, and put the joint 0.15 to the side of the shoulder's pivot. A target 0.54 straight ahead of the joint is in range and turns nothing. Move it to 0.56 and the full turn is about 75 degrees, so at full weight a reach of 1 turns the clavicle by all 75 and a reach of 0.5 by about 37.5, for one centimetre of missing length.

What the hand needs is much less. The pivot, the joint and the target form a triangle, and a turn about the pivot changes only the angle between the two sides that meet there. The law of cosines gives the angle at which the third side, from joint to target, is exactly the arm's length. In the example the target is about 0.58 from the pivot and that angle is about 71.2 degrees, so a turn of roughly 3.8 degrees is enough.

That makes the needed turn the current angle minus the widest angle at which a straight arm still touches the target. At the limit the two are equal and the turn is zero, and beyond it the turn grows continuously with the distance. I express it as a share of the full turn, because `towardTarget` and the `Slerp` from identity already work in shares, and `FromToRotation` turns in the very plane of the triangle, so a share of the rotation is the same share of the angle.

The simplest alternative is to fade the present turn in over a band of distance past the arm's length. That would need a band width that no setting supplies, and inside the band the shoulder could turn too little for the hand to arrive even though `reach` allows more. Starting the fade before the limit would move the shoulder for targets that leave it alone today. The triangle needs no tuning value and has neither problem.

The role of `reach` needs a decision. Multiplying the needed share by it would make a reach of 0.5 deliver half of what is required, so the hand would fall short of the target at 0.56, which today's larger turn brings within range. Treating `reach` as a ceiling avoids that: the shoulder takes the smaller of the needed share and the allowed one. In the example both a reach of 1 and a reach of 0.5 then give about 3.8 degrees at full weight.

When the ceiling is the smaller of the two, the result is what it is now. With the target 0.60 ahead of the joint, the full turn is about 76 degrees and about 19.5 of them are needed. A reach of 0.1 permits only 7.6 degrees, so the shoulder turns 7.6 degrees both before and after the change, and the arm still ends up short, as that low setting implies.

The effector weight has to fade the whole lean and not just the ceiling. The local `reach` already contains `weight`, so I multiply the needed share by `weight` as well before taking the minimum. That equals the smaller share scaled by the weight. If only the ceiling carried the weight, a small weight would already let through the entire needed turn, and the shoulder would run ahead of a hand that is still being blended in.

A target may be so far away that even a complete turn cannot bring it within range. The cosine then comes out above 1, and clamping it to 1 gives an angle of zero, which means that the full turn is needed. The ceiling decides alone in that case, so distant targets keep the lean they have today. With the target 0.80 ahead of the joint the cosine is about 1.57, and a reach of 1 applies the full turn of about 79 degrees under both versions.

The division needs protection. If the joint or the target lies on the pivot, the triangle has no angle there, and if the joint already points at the target there is no turn to share out. In these cases I return a share of zero, and the shoulder is left untouched. `FromToRotation` documents identity for zero vectors, so today's code turns nothing in the first two cases either. I use `kNormalizeThreshold` as the limit for a side that has no usable direction.

One consequence deserves a comment in `SolveLimb`. The clavicle now stops as soon as the target is in range, so when `reach` and the weight allow the whole needed turn, `SolveTwoBone` receives an arm that has to be fully stretched, where the larger turn used to leave some bend in the elbow. Its declaration promises that the limb goes straight towards a target out of reach, so a rounding error at the limit should cost only a tiny gap. That tolerance still has to be checked against the solver's implementation.

The signature of `ReachWithShoulder` and the fields of `ChainSettings` stay as they are, so characters that set a reach need no adjustment to keep working, though their shoulders lean less for targets slightly out of range. The arithmetic goes into small helpers beside `ReadLocal` and `MapOntoAnimation`, which keeps the triangle apart from the bone handling. The comment on the final rotation must change too, because a reach of 0.5 no longer always applies half of the full turn.

A test should place a target just inside and just outside the arm's length and require the shoulder's rotation to differ by only a few degrees. It should also check that the hand arrives at a target slightly out of range with a reach of 1 and with a reach of 0.5, within a small tolerance. A third case should pin a very distant target to the full share that `reach` permits, and a fourth should check that half the effector weight gives half the lean.

@@ -2,7 +2,9 @@
  * Pulls an animated skeleton towards effector targets while the component is enabled and
  * registered with the AnimationSystem. Solve places the hips first, because the limbs hang from
  * them, then handles the legs and arms. Each limb goes through a shoulder reach, a two-bone solve,
- * a blend back towards the animation and a final turn of its end bone.
+ * a blend back towards the animation and a final turn of its end bone. The shoulder reach acts on
+ * arms alone and turns the clavicle no further than the target requires, so the lean grows from
+ * nothing as a target leaves the arm's range.
  */
 #include "engine/anim/BipedIK.h"
 
@@ -27,6 +29,12 @@
     return {chain.upper->localRotation(), chain.lower->localRotation()};
 }
 
+// How far the end bone can get from the upper joint: the length of the limb held straight.
+float StraightLength(const TwoBoneChain& chain) {
+    return Distance(chain.upper->position(), chain.lower->position()) +
+           Distance(chain.lower->position(), chain.end->position());
+}
+
 // Keeps `mappingWeight` of the solve, the rest of the animation.
 void MapOntoAnimation(const TwoBoneChain& chain, const LocalRotations& animated,
                       float mappingWeight) {
@@ -38,6 +46,35 @@
     // one; zero or less restores the animation.
     chain.upper->SetLocalRotation(Slerp(animated.upper, chain.upper->localRotation(), keep));
     chain.lower->SetLocalRotation(Slerp(animated.lower, chain.lower->localRotation(), keep));
+}
+
+// The widest angle in degrees, measured at the shoulder's pivot between the upper arm's joint and
+// the target, at which a straight arm of `armLength` still touches the target.
+float WidestTouchingAngle(float jointDistance, float targetDistance, float armLength) {
+    // Pivot, joint and target form a triangle whose third side must not exceed the arm; this is
+    // the law of cosines solved for the corner at the pivot.
+    const float cosine = (jointDistance * jointDistance + targetDistance * targetDistance -
+                          armLength * armLength) /
+                         (2.0f * jointDistance * targetDistance);
+    // A cosine above 1 means that no turn brings the target into range. The clamp then gives an
+    // angle of 0, which asks for the joint to be lined up with the target completely.
+    return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The share, in [0, 1], of the full turn from `toJoint` onto `toTarget` that brings the target
+// within the arm's length. Both vectors start at the shoulder's pivot.
+float NeededTurnShare(Vector3 toJoint, Vector3 toTarget, float armLength) {
+    const float jointDistance = Magnitude(toJoint);
+    const float targetDistance = Magnitude(toTarget);
+    const float fullTurn = Angle(toJoint, toTarget);
+    // Without two usable sides there is no angle at the pivot, and with the joint already pointing
+    // at the target there is nothing left to turn.
+    if (jointDistance < kNormalizeThreshold || targetDistance < kNormalizeThreshold ||
+        fullTurn <= 0.0f) {
+        return 0.0f;
+    }
+    const float widest = WidestTouchingAngle(jointDistance, targetDistance, armLength);
+    return Mathf::Clamp01((fullTurn - widest) / fullTurn);
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     const ChainSettings& limbSettings = chain(limb);
     const float positionWeight = Mathf::Clamp01(settings.positionWeight) * ikPositionWeight_;
     // The shoulder turns before the solve because it carries the upper arm and so shifts the point
-    // the chain starts from.
+    // the chain starts from. It stops as soon as the target is within the arm's length, so the
+    // solve may have to stretch the arm fully to put the hand on the target.
     ReachWithShoulder(bones, limb, target->position(), positionWeight);
     // This must be read before SolveTwoBone overwrites the rotations that MapOntoAnimation blends
     // back to.
@@ -131,7 +169,9 @@
 }
 
 // A target past the arm's length pulls the clavicle round towards it, as a
-// person leans a shoulder into a long reach.
+// person leans a shoulder into a long reach. The clavicle turns only until the
+// straight arm can touch the target. The chain's reach is the largest share of
+// the full turn it may use for that, and `weight` scales the result.
 void BipedIK::ReachWithShoulder(Skeleton& bones, Limb limb, Vector3 target, float weight) {
     const float reach = Mathf::Clamp01(chain(limb).reach) * weight;
     const LimbBones& names = BonesOf(limb);
@@ -145,17 +185,26 @@
     // SolveLimb has already checked that this chain is valid, which these reads depend on. Bones
     // of 0.3 and 0.25 give a length of 0.55: a target 0.6 away turns the shoulder, one 0.5 away
     // does not.
-    const float armLength = Distance(arm.upper->position(), arm.lower->position()) +
-                            Distance(arm.lower->position(), arm.end->position());
+    const float armLength = StraightLength(arm);
     if (shoulder == nullptr || Distance(arm.upper->position(), target) <= armLength) {
         return;
     }
     const Vector3 pivot = shoulder->position();
+    const Vector3 toJoint = arm.upper->position() - pivot;
+    const Vector3 toTarget = target - pivot;
+    // `reach` already contains the weight, so the needed share is weighted too before the two are
+    // compared. With a reach of 0.5 at full weight, a target that needs a tenth of the full turn
+    // gets that tenth, and one that needs all of it gets half.
+    const float share =
+        Mathf::Min(reach, NeededTurnShare(toJoint, toTarget, armLength) * weight);
+    if (share <= 0.0f) {
+        return;
+    }
     // This is the full turn about the shoulder that would line the upper arm's joint up with the
-    // target; a reach of 0.5 applies half of it.
-    const Quaternion towardTarget = FromToRotation(arm.upper->position() - pivot, target - pivot);
+    // target; only `share` of it is applied.
+    const Quaternion towardTarget = FromToRotation(toJoint, toTarget);
     shoulder->SetRotation(
-        Normalize(Slerp(Quaternions::identity, towardTarget, reach) * shoulder->rotation()));
+        Normalize(Slerp(Quaternions::identity, towardTarget, share) * shoulder->rotation()));
 }
 
 }  // namespace engine
